When a test that runs the icon tool fails, the output shows only a number. A tool that is missing, hangs or crashes always gives -1, and whatever the tool prints is lost. A failed exit status check should show the arguments, how the run ended and the tool's own messages.

The tests should also cover more of the tool's behaviour:
- A refused call leaves its working folder empty.
- 33, 32.5, a file name given first, and no arguments are all refused.
- A relative file name lands in the working folder.
- A folder that already has the file's name makes the tool exit with 1, and the folder stays.

RunTool reduces a whole run of the tool to one int. It returns -1 when waitForFinished gives false, and it returns -1 again when exitStatus is not NormalExit. waitForFinished is false both when the program cannot be started and when the 30000 ms run out. Three different faults therefore reach the caller as the same number, and the QProcess that could tell them apart is destroyed on return.

The tool's messages are lost in the same way. RunTool never reads the process's output, so a complaint the tool prints before it exits goes nowhere. Suppose the tool exits with 1 when asked for side 64. Today QCOMPARE reports an actual value of 1 against an expected 0, without the path the tool was given or the reason it gave up. On a build machine, where the temporary folder is gone by the time anyone looks, that is very little to work with.

I want RunTool to return a small struct with the status and a text ready for a failed check. The status keeps its present meaning, with -1 for a run that did not end by itself, so the expected values 0, 1 and 2 stay as they are. The text holds the arguments, then either the exit status or QProcess::errorString(), then the output. errorString() already words a failed start, a timeout and a crash differently, so I need no separate branch for each of them.

The alternative is to keep the int and print the details with qWarning inside RunTool. That would also print for the refusals, where a non-zero status is the correct result, and a passing run would fill up with noise. With the text in the return value, QVERIFY2 shows it only when the check fails. QVERIFY2 also prints the condition itself, such as run.status == 2, so the expected value is not lost by moving away from QCOMPARE.

Two details of the text matter. I merge the process's channels so that it makes no difference whether the tool complains on standard output or standard error. I also fill the three placeholders with a single call to arg that takes three strings. Chained calls would scan text that has already been inserted, and a path or message containing something like %2 would then be garbled.

The refusal test has a gap of its own. It checks only that x.png does not exist in the temporary folder. The "no file" row never mentions x.png, so for that row the check can hardly fail: a tool that fell back to some default name would pass as long as it exited with 2. Comparing the folder's entire listing with an empty list covers the old check and closes this gap. The listing includes hidden and system entries, so a leftover temporary file counts as well.

That stronger check makes another row worthwhile. With the arguments in the wrong order, x.png and then 32, the side is not a number and the call should be refused. If the tool did write something, the file would be called 32, which the present x.png check would miss and the folder listing shows. I also add 33, because the near rows have 48 but nothing directly beside an accepted side, and the declaration of IconAt asks for a multiple of 32. The value 32.5 goes with 32px as text that merely begins with a valid number, and a call with no arguments goes with the one that lacks its file.

An empty folder proves something only if a successful run would have filled it. The refusals pass the bare name x.png and rely on the tool resolving it against the working directory that RunTool sets. I therefore want one accepted call of the same shape, 32 and x.png in a temporary folder, after which the listing is exactly x.png. If names were resolved somewhere else, this case would fail, whereas the refusals alone would keep passing for the wrong reason. It does not need to compare pixels, because the PNG test already reads the image back.

The failure to write is covered today only by a path whose parent folder does not exist. A different obstacle is a folder that already bears the file's name. The parent exists and is writable there, but the name cannot be opened as a file, so the tool should again exit with 1. The test creates icon.png as a folder, runs the tool on that path, and then checks that the parent holds only that entry and that it is still a folder. This pins down that a failed write neither removes what was there nor leaves a stray file beside it.

I have inferred the results of the new cases from the checks that already exist, since the tool's source is elsewhere. A status of 2 for 33 follows from the row for 48, and a status of 1 for the folder follows from the existing unwritable path. I leave out a side just beyond the largest accepted one: 4096 is refused as too large, but these tests do not say where the limit lies, and a guess could pin the wrong number.

Little else has to change. Each caller of RunTool stores the result and checks its status through QVERIFY2, and the listing needs the QDir header. For side 64 with a working tool, the PNG test still sees status 0 and goes on to read the file. If the program were missing, the status would still be -1, but the failure would now carry the arguments and the system's reason for not starting it.

@@ -3,6 +3,7 @@
 
 #include "app/iconimage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,13 +36,31 @@
   return {};
 }
 
-// The tool's exit status, or -1 when it did not end by itself.
-int RunTool(const QStringList& arguments, const QString& folder = {}) {
+struct ToolRun {
+  int status = -1;  // the exit status, or -1 when the tool did not end by itself
+  QString report;   // for a failed check: the arguments, the ending, the output
+};
+
+ToolRun RunTool(const QStringList& arguments, const QString& folder = {}) {
   QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.setWorkingDirectory(folder);
   tool.start(QStringLiteral(PLANDRIX_ICON_TOOL), arguments);
-  if (!tool.waitForFinished(30000)) return -1;
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+  ToolRun run;
+  if (ended) run.status = tool.exitCode();
+  QString ending =
+      ended ? QStringLiteral("exit status %1").arg(run.status) : tool.errorString();
+  run.report = QStringLiteral("arguments \"%1\": %2\n%3")
+                   .arg(arguments.join(QLatin1Char(' ')), ending,
+                        QString::fromLocal8Bit(tool.readAll()));
+  return run;
+}
+
+// The names of all that lies in the folder, hidden entries too.
+QStringList Entries(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString file = dir.filePath(QStringLiteral("icon.png"));
-    QCOMPARE(RunTool({QString::number(side), file}), 0);
+    ToolRun run = RunTool({QString::number(side), file});
+    QVERIFY2(run.status == 0, qPrintable(run.report));
     QImage written(file, "PNG");
     QCOMPARE(written.size(), QSize(side, side));
     QString difference = FirstDifference(written, side / kIconSize);
@@ -81,6 +101,15 @@
         qPrintable(QStringLiteral("%1 bytes for %2 raw").arg(QFileInfo(file).size()).arg(raw)));
   }
 
+  // The refusals below rely on this: x.png would land in the working folder.
+  void theToolWritesARelativeNameInItsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ToolRun run = RunTool({QStringLiteral("32"), QStringLiteral("x.png")}, dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.report));
+    QCOMPARE(Entries(dir), QStringList{QStringLiteral("x.png")});
+  }
+
   void theToolRefusesOtherSides_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("zero") << QStringList{"0", "x.png"};
@@ -88,18 +117,37 @@
     QTest::newRow("not a multiple of 32") << QStringList{"48", "x.png"};
     QTest::newRow("too large") << QStringList{"4096", "x.png"};
     QTest::newRow("not a number") << QStringList{"32px", "x.png"};
+    QTest::newRow("one past a multiple") << QStringList{"33", "x.png"};
+    QTest::newRow("a fraction") << QStringList{"32.5", "x.png"};
+    QTest::newRow("file before side") << QStringList{"x.png", "32"};
     QTest::newRow("no file") << QStringList{"32"};
+    QTest::newRow("no arguments") << QStringList{};
   }
   void theToolRefusesOtherSides() {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(RunTool(arguments, dir.path()), 2);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
+    ToolRun run = RunTool(arguments, dir.path());
+    QVERIFY2(run.status == 2, qPrintable(run.report));
+    QCOMPARE(Entries(dir), QStringList{});
   }
 
   void theToolSaysWhenItCannotWrite() {
-    QCOMPARE(RunTool({QStringLiteral("32"), QStringLiteral("/nonexistent/folder/icon.png")}), 1);
+    ToolRun run =
+        RunTool({QStringLiteral("32"), QStringLiteral("/nonexistent/folder/icon.png")});
+    QVERIFY2(run.status == 1, qPrintable(run.report));
+  }
+
+  // A folder already has the file's name: it stays, and nothing joins it.
+  void theToolLeavesAFolderOfTheSameName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("icon.png")));
+    QString taken = dir.filePath(QStringLiteral("icon.png"));
+    ToolRun run = RunTool({QStringLiteral("32"), taken});
+    QVERIFY2(run.status == 1, qPrintable(run.report));
+    QCOMPARE(Entries(dir), QStringList{QStringLiteral("icon.png")});
+    QVERIFY(QFileInfo(taken).isDir());
   }
 };
 
